The loss figure in ping's summary is misread when it has a decimal part. "33.3333% packet loss" for a test of three requests counts as nine lost pings, and "0.5% packet loss" counts as 5%. A line can therefore show more pings lost than sent, or lose its real loss figure entirely, as with "100.0%".

A figure with a decimal part, written with a point or a comma, should give the number of lost pings it stands for, to the nearest whole ping. Whole figures should give the results they give today, and output without a loss figure should still fail with "not match".

parseDrop searches ping's output with the pattern `([0-9]{1,3})% packet loss`. The pattern knows only whole digits and is not anchored on the left, so it accepts whatever one to three digits stand directly before the percent sign. If the figure has a decimal part, those digits are the end of the fraction, and the real whole part is silently skipped. The result is not an error but a plausible number, which is worse than a failed match.

Such figures are normal. Common Linux pings print the share with several significant digits when it is not whole, so any test whose size does not divide the loss into whole percents can produce one. The constructor accepts any positive `sendPertest`, so a size of 3, 8 or 200 is legitimate. With 100 requests the shares are whole, which is probably why the problem is easy to overlook.

Take `sendPertest_` as 3 and the output "33.3333% packet loss". At present the match is "333", and 333 * 3 / 100 gives 9 lost pings out of 3. With the fraction read, 33.3333 * 3 / 100 is 0.999999, which rounds to 1. The header promises callbacks a ratio from 0 to 1, and the nine lost pings probably become a ratio of 3 that also stays in the worst reading until the next Reset.

The error goes the other way as well. With 200 requests, "0.5% packet loss" matches "5" and gives 10 lost pings, where the right answer is 1. The figure "100.0%" matches the single "0" after the point and gives no loss at all, although every ping was lost. So I cannot repair this by capping the result at the number of requests, because that would hide the first case and leave the other two wrong.

The obvious small fix is an optional fraction group in the regex. I decide against it because the search would still be unanchored. With a bounded fraction, a longer one makes the match fail at the whole part, and the search then starts again inside the fraction, which is the same fault. With an unbounded repetition, std::regex implementations tend to recurse for each character, and parseDrop is also fed arbitrary bytes by a fuzz target. Instead I look for the text "% packet loss" and read the number backwards from there, so the whole run of digits and the decimal sign before it are always seen.

`findLoss` takes the digits before the suffix. If a decimal sign precedes them, and at least one digit precedes that sign, they are the fraction and the digits in front of the sign are the whole part. Otherwise they are a whole figure. An occurrence of the suffix without a digit directly before it is passed over and the next one is tried, which is what the regex search does too. I accept a comma as well as a point, since the child process probably inherits the locale and may print "12,5%". A comma that merely separates words, as in "received,5%", has no digit before it and is not taken for a decimal sign.

The conversion has to round, because the printed fraction is itself rounded. Truncating 0.999999 would report no loss for one lost ping out of three. Rounding to the nearest ping recovers the true count as long as the printed error, scaled by the number of requests, stays below half a ping. With six significant digits, that holds far beyond any sensible test size. I build the fraction's value from its digits rather than call std::stod, because std::stod follows the locale's decimal sign, and a long run of digits cannot overflow this way.

Whole figures keep the integer arithmetic they have now, including its truncation, so 5% of 100 stays 5 and 2% stays 2. Rounding them too would change results that nobody asks to change. The limit of three digits for the whole part also stays, so std::stoll still cannot fail, and a malformed "1234%" is still read as 234. I add no range check for figures above 100, since whole ones have none today.

The signature and the "not match" error do not change, so the fuzz target and the existing tests need no adjustment. Nothing here touches the loop or any locking. The views in `LossFigure` point into `output`, which outlives them because they are used only within parseDrop.

Tests should pin "33.3333%" with 3 requests as 1, "0.5%" with 200 as 1, and "12.5%" and "12,5%" with 8 as 1. They should also pin "100.0%" as every request lost and "0.0%" as none. Beside these, a whole figure should keep its present value, and text with "% packet loss" but no digit before it should still give "not match". A fraction of many digits is worth one case, because it is the input on which a bounded pattern would fall back into the old fault.

@@ -1,7 +1,9 @@
 #include "droppacker/droppacker.h"
 
+#include <cmath>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings.h"
@@ -12,12 +14,56 @@
 // The runner's code for a command that outlived twice its time-out.
 constexpr int kDetached = 1002;
 
+// What follows the loss figure in ping's summary.
+constexpr std::string_view kLossSuffix = "% packet loss";
+// The most digits read of a loss figure's whole part.
+constexpr size_t kWholeDigits = 3;
+
 // Whether the runner's code is an exit status: the program ran to its end.
 bool exited(int code) { return code >= 0 && code <= 255; }
 
 // Ping reads and writes nothing there; the directory only keeps the child
 // off whatever directory the tool was started in.
 constexpr char kWorkDir[] = "/tmp";
+
+// A loss figure in percent, as the digits on either side of its decimal sign.
+struct LossFigure {
+  std::string_view whole;     // one to kWholeDigits digits
+  std::string_view fraction;  // empty for a whole figure
+};
+
+// The digits that `text` ends with, the last `max` of them at most.
+std::string_view trailingDigits(std::string_view text, size_t max = std::string_view::npos) {
+  size_t begin = text.size();
+  while (begin > 0 && text.size() - begin < max && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return text.substr(begin);
+}
+
+// The first loss figure in `output`. It is read backwards from its suffix, so
+// that the end of a fraction ("33.3333%") is never taken for a whole figure.
+std::optional<LossFigure> findLoss(std::string_view output) {
+  for (size_t end = output.find(kLossSuffix); end != std::string_view::npos;
+       end = output.find(kLossSuffix, end + 1)) {
+    const std::string_view text = output.substr(0, end);
+    const std::string_view digits = trailingDigits(text);
+    if (digits.empty()) continue;
+    const std::string_view before = text.substr(0, text.size() - digits.size());
+    // The decimal sign is the locale's.
+    if (before.ends_with('.') || before.ends_with(',')) {
+      const std::string_view whole = trailingDigits(before.substr(0, before.size() - 1), kWholeDigits);
+      if (!whole.empty()) return LossFigure{whole, digits};
+    }
+    return LossFigure{trailingDigits(digits, kWholeDigits), {}};
+  }
+  return std::nullopt;
+}
+
+// The value of the digits after a decimal sign: 0.25 for "25".
+double fractionValue(std::string_view digits) {
+  double value = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) value = (value + (*it - '0')) / 10;
+  return value;
+}
 
 }  // namespace
 
@@ -116,12 +162,15 @@
 }
 
 base::Result<int64_t> Droppacker::parseDrop(const std::string& output) const {
-  static const std::regex kLoss("([0-9]{1,3})% packet loss");
-  std::smatch m;
-  if (!std::regex_search(output, m, kLoss)) return base::Errorf("not match");
+  const std::optional<LossFigure> loss = findLoss(output);
+  if (!loss) return base::Errorf("not match");
   // At most three digits: the conversion cannot fail.
-  const int64_t percent = std::stoll(m[1].str());
-  return percent * sendPertest_ / 100;
+  const int64_t whole = std::stoll(std::string(loss->whole));
+  if (loss->fraction.empty()) return whole * sendPertest_ / 100;
+  // ping rounds the fraction it prints: the nearest count is the one it had.
+  const double percent = static_cast<double>(whole) + fractionValue(loss->fraction);
+  const int64_t lost = std::llround(percent * static_cast<double>(sendPertest_) / 100);
+  return lost;
 }
 
 void Droppacker::updateStatistics(int64_t lost) {
